The change monitoring tests run the tree only in the main window's configuration, where files are not shown. What happens to a file name when the tree does show files is therefore unchecked, although both the tree and its monitor support that mode. Please cover it: a file that is created, renamed or removed should make the tree read the mount again and show the result, and should notify a monitor that watches files. A new file must still not notify one that watches folders only. The existing check that a new file causes no reread should also show that the monitor was still working.

The fixture builds its tree by calling `SetMountsForTesting`, `SetFileList` and `ConfigureForMainWindow`. That last call turns monitoring on, but it also selects the main window's settings, and those keep files out of the tree. A test that starts from `MonitorFixture` therefore begins in folders-only mode, and the fixture offers no way to ask for the other one.

That other mode is a real part of the program. `FolderTree` has `SetShowFiles`, and the constructor of `FolderMonitor` takes a `watchFiles` argument, documented as watching file names when the tree shows files. If the tree forgot to pass the setting on, or the worker ignored it, a tree with files would go stale after every new file, and a test that runs in the main window's configuration could not notice.

The check next to this gap is also weaker than it looks. It waits with `ChangesJudged(f.tree, before, 1)` and then expects `handled.isEmpty()`. That shows that a change was judged and caused no reread, but the test ends there. A monitor that counts changes and never gives any notice would pass it. Making a folder `b` afterwards and waiting for the reread closes that hole, and comparing the keys with `a` and `b` also shows that `top.txt` stays out of the tree.

For the tree I give the fixture's constructor a `showFiles` parameter that defaults to false. A test that writes `MonitorFixture f;` gets the same calls in the same order as today. The alternative is to call `SetShowFiles(true)` inside the new test, which would also work, but the order matters: it has to come after `ConfigureForMainWindow`, which would otherwise switch files off again. Keeping that order in one place, with a comment, is safer for the next test that needs it.

The setter also runs before any path is selected, so no mount has been expanded yet and the monitor starts with the setting already in place. I do not test changing the setting while a monitor is running. That depends on how a rebuild restarts monitors, which is a separate question and would have to be checked first.

As an example, take a mount that holds the folder `a`, and create `top.txt` in it. With the present fixture the tree judges the change, gives no notice, and the mount's keys stay at `a`. With `MonitorFixture f(true)` the same file leads to `changeNoticeHandled` carrying the mount's path, and the keys become `a` and `top.txt`, since items sort folders before files. Renaming the file to `zebra.txt` gives `a` and `zebra.txt`, and removing it leaves `a` alone. The selection on `a` must survive all three rereads.

A rename probably reaches the worker as two changes, one for the old name and one for the new, so a second notice may still be queued when the test goes on. This does no harm in the tree test. The disk already has its new state before `handled.wait` lets the event loop run, so any reread that ends the wait sees that state, whichever change caused it.

At worker level I put two monitors on the same folder, one with `watchFiles` true and one with false. They see the same changes, so a difference in notices can only come from that argument. Creating `sub/new.txt` takes `fileNotices` from 0 to 1, while `folderNotices` stays at 0. Before I read that 0, I wait until `folders.EventsHandled()` is at least 1; otherwise the check could pass only because the second worker had not got that far. A new folder at the end then takes `folderNotices` to 1.

The order of the changes there is deliberate. A monitor gives at most one notice until it is acknowledged, so every wait for an exact count is stable. If the rename came before the removal, though, its second half could produce the notice that the removal is supposed to cause, and the removal would go unchecked. So `old.txt` exists before the monitors start, `new.txt` is created and then removed, and the rename comes last. Both files lie in `sub`, which also checks that files below the mount's own folder are watched.

Both new tests call `std::filesystem::rename` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The waits use the existing `kNoticeWaitMs` and `QTest::qWaitFor`, without fixed sleeps. I leave out the case of a file whose content changes while its name stays the same. The monitor is documented as watching names, but whether the worker ignores such writes still has to be checked, and a guess has no place in an assertion.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "BrowserTestTree.h"
@@ -32,11 +33,13 @@
   FolderTree tree;
   FileList list;
 
-  MonitorFixture() {
+  explicit MonitorFixture(bool showFiles = false) {
     tree.SetMountsForTesting({MountEntry{first.Root(), "", "ext4", DriveType::Fixed},
                               MountEntry{second.Root(), "", "ext4", DriveType::Fixed}});
     tree.SetFileList(&list);
     tree.ConfigureForMainWindow();  // monitoring on
+    // The main window's tree shows no files, so this must come after its configuration.
+    if (showFiles) tree.SetShowFiles(true);
     list.TypeFlags().CountTxt = 1;
   }
   QTreeWidgetItem* MountItem(int index) { return tree.ComputerNode()->child(index); }
@@ -81,6 +84,10 @@
   f.first.File("top.txt");
   ASSERT_TRUE(ChangesJudged(f.tree, before, 1));
   EXPECT_TRUE(handled.isEmpty());
+  // The monitor was silent because of the files, not because it had ended.
+  f.first.Folder("b");
+  ASSERT_TRUE(handled.wait(kNoticeWaitMs));
+  EXPECT_EQ(f.Keys(f.MountItem(0)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ChangeMonitoring, CollapsingStopsTheMonitorAndOthersKeepTheirIdentity) {
@@ -103,6 +110,24 @@
   ASSERT_EQ(handled.size(), 1);
   EXPECT_EQ(handled.takeFirst().at(0).toString(), QString::fromStdString(f.second.Root()));
   EXPECT_EQ(f.Keys(f.MountItem(1)), (std::vector<std::string>{"seen", "y"}));
+}
+
+TEST(ChangeMonitoring, FileChangesRereadTheMountWhileFilesAreShown) {
+  MonitorFixture f(true);
+  f.first.Folder("a");
+  ASSERT_NE(f.tree.SelectPath(f.first.PathOf("a"), false), nullptr);
+  QSignalSpy handled(&f.tree, &FolderTree::changeNoticeHandled);
+  f.first.File("top.txt");
+  ASSERT_TRUE(handled.wait(kNoticeWaitMs));
+  EXPECT_EQ(handled.takeFirst().at(0).toString(), QString::fromStdString(f.first.Root()));
+  EXPECT_EQ(f.Keys(f.MountItem(0)), (std::vector<std::string>{"a", "top.txt"}));
+  std::filesystem::rename(f.first.PathOf("top.txt"), f.first.PathOf("zebra.txt"));
+  ASSERT_TRUE(handled.wait(kNoticeWaitMs));
+  EXPECT_EQ(f.Keys(f.MountItem(0)), (std::vector<std::string>{"a", "zebra.txt"}));
+  std::filesystem::remove(f.first.PathOf("zebra.txt"));
+  ASSERT_TRUE(handled.wait(kNoticeWaitMs));
+  EXPECT_EQ(f.Keys(f.MountItem(0)), std::vector<std::string>{"a"});
+  EXPECT_EQ(f.tree.GetSelectedPath(), f.first.PathOf("a"));
 }
 
 TEST(ChangeMonitoring, SwitchingOffEndsEveryMonitor) {
@@ -179,6 +204,34 @@
   EXPECT_FALSE(monitor.Running());
 }
 
+TEST(FolderMonitorWorker, FileChangesNotifyOnlyAMonitorThatWatchesFiles) {
+  BrowserTestTree disk;
+  disk.Folder("sub");
+  disk.File("sub/old.txt");
+  std::atomic<int> on{1};
+  std::atomic<int> fileNotices{0};
+  std::atomic<int> folderNotices{0};
+  FolderMonitor files(1, disk.Root(), true, on, [&](int) { ++fileNotices; });
+  FolderMonitor folders(2, disk.Root(), false, on, [&](int) { ++folderNotices; });
+  ASSERT_TRUE(files.Start());
+  ASSERT_TRUE(folders.Start());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return files.WalksDone() == 1 && folders.WalksDone() == 1; }, kNoticeWaitMs));
+  disk.File("sub/new.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileNotices.load() == 1; }, kNoticeWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folders.EventsHandled() >= 1; }, kNoticeWaitMs));
+  EXPECT_EQ(folderNotices.load(), 0);
+  files.Acknowledge();
+  std::filesystem::remove(disk.PathOf("sub/new.txt"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileNotices.load() == 2; }, kNoticeWaitMs));
+  files.Acknowledge();
+  // Last, as a rename may count as two changes and the second could notify again.
+  std::filesystem::rename(disk.PathOf("sub/old.txt"), disk.PathOf("sub/renamed.txt"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fileNotices.load() == 3; }, kNoticeWaitMs));
+  disk.Folder("sub/inner");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return folderNotices.load() == 1; }, kNoticeWaitMs));
+}
+
 TEST(FolderMonitorWorker, UnwatchablePathEndsAtOnceAndCapHolds) {
   std::atomic<int> on{1};
   FolderMonitor missing(1, "/nonexistent-folder-xyz", false, on, [](int) {});
